Three serial terminal scroll checks each repeat the same preparation: content taller than the view, shown from its top. Only one explains it, so the copies could drift apart. State the starting condition once, with every check and starting value unchanged.

ScrollTrace, ShowingTextScrollsTheTerminalToItsBottom and PrintingEveryFrameKeepsOneScrollRunningAndStillEndsAtTheBottom all begin the same way after Start(). They cast terminal->tr_content to a RectTransform, set its sizeDelta to {0, 2000}, and put the scroll view at vertical position 1. The reason for the 2000 stands only in ShowingTextScrollsTheTerminalToItsBottom, as a comment saying that the content must be taller than the view. If someone changed the height in one copy, the three would no longer start from the same state, and nothing in the other two would say why the number matters.

I put this preparation into one fixture method, ShowTopOfTallContent, next to ContentChildren, and move the explanation there. It returns the content because ScrollTrace goes on to enlarge it with each line; the other two callers can ignore the result. I leave Start() out of the method, since most tests that call Start() probably have no need for tall content. ScrollTrace also keeps its own view pointer, which its lambda passes to Tweens::Kill and to the new tween.

The order matters: the height has to be set before the position, because a normalized position depends on how far the content extends beyond the view. The method keeps that order. For frame 0 in ScrollTrace, both conditions in lines hold, so two lines are printed and sizeDelta.y goes from 2000 to 2074 before the first tick. That is the result with the present code, and it is the same with the shared method, because the returned pointer refers to the same RectTransform. In the test that prints every frame, the content still starts at 2000 with the view at 1, and ActiveCount() is still read after that.

The ASSERT_GT that the position is above 0.5 stays in ShowingTextScrollsTheTerminalToItsBottom. Inside a method that returns a pointer, a fatal assertion would not compile, and a non-fatal one would let that test continue from a wrong start. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,14 @@
     return engine::text::ToUtf8(read);
   }
   int ContentChildren() const { return terminal->tr_content->childCount(); }
+  // Makes the content taller than the view, as forty lines would make it under the panel's canvas, and
+  // shows its top, so that a scroll to the bottom has a way to go. Returns the content.
+  engine::RectTransform* ShowTopOfTallContent() {
+    auto* content = static_cast<engine::RectTransform*>(terminal->tr_content.Get());
+    content->sizeDelta = {0, 2000};
+    terminal->scrollRect_content->SetVerticalNormalizedPosition(1);
+    return content;
+  }
 
   // The view's scroll position after each frame (as bits) while a sketch prints: two prints in some
   // frames, none in others, the content growing with every line. killAndNew replaces the terminal's
@@ -67,9 +75,7 @@
   std::vector<uint32_t> ScrollTrace(bool killAndNew) {
     Start();
     engine::ScrollRect* view = terminal->scrollRect_content.Get();
-    auto* content = static_cast<engine::RectTransform*>(terminal->tr_content.Get());
-    content->sizeDelta = {0, 2000};
-    view->SetVerticalNormalizedPosition(1);
+    engine::RectTransform* content = ShowTopOfTallContent();
     auto line = [&](int frame) {
       content->sizeDelta.y += 37;
       bluetooth->Println("pass " + std::to_string(frame));
@@ -275,9 +281,7 @@
 
 TEST_F(Serial, ShowingTextScrollsTheTerminalToItsBottom) {
   Start();
-  // Content taller than the view, as forty lines would make it under the panel's canvas.
-  static_cast<engine::RectTransform*>(terminal->tr_content.Get())->sizeDelta = {0, 2000};
-  terminal->scrollRect_content->SetVerticalNormalizedPosition(1);
+  ShowTopOfTallContent();
   ASSERT_GT(terminal->scrollRect_content->verticalNormalizedPosition(), 0.5f);
   bluetooth->Println("more");
   for (int i = 0; i < 40; ++i) engine::Loop::Tick(1.0 / 60);
@@ -286,8 +290,7 @@
 
 TEST_F(Serial, PrintingEveryFrameKeepsOneScrollRunningAndStillEndsAtTheBottom) {
   Start();
-  static_cast<engine::RectTransform*>(terminal->tr_content.Get())->sizeDelta = {0, 2000};
-  terminal->scrollRect_content->SetVerticalNormalizedPosition(1);
+  ShowTopOfTallContent();
   const int before = engine::Tweens::ActiveCount();
   // A print each frame for longer than one scroll lasts: each replaces the one before.
   for (int i = 0; i < 60; ++i) {
